The alert box picks the window it is modal to only once, before it appears. If that window closes while the box waits, the box stays tied to a window that no longer exists. If the application has no window up at that moment, the box stands free for good, even when a window appears or is restored later. While it waits, the box should keep belonging to a window that the application really has, without jumping between windows or moving on the screen. A window that closes during the search must not end the alert.

At present StandAboveOwner settles the box's owner window in a single pass. It reads kOwnerVariable, asks OwnerWindow for the owner's largest mapped top-level window, wraps the result as a foreign GdkWindow and sets the transient hint. All of that happens before gtk_dialog_run, and nothing looks at the owner's windows again afterwards.

That is fine only if the application's windows hold still while the box waits. PLAT_Alert.h says that any thread may raise an alert, so a MIDI or timer thread can raise one while the application is still opening, closing or minimizing windows. The box also blocks until somebody answers it, which may take minutes, and the set of windows can easily change in that time.

Two situations go wrong. In the first, the chosen window closes: WM_TRANSIENT_FOR then names a dead window, and the window manager has nothing to keep the box above, even if the application has another window up. In the second, OwnerWindow finds nothing at the start, for example because the only window is minimized. StandAboveOwner then returns at `if (!window) return;`, and the box stands free until it is answered.

A third weakness lies in the search itself. The client list is a snapshot, and any window in it may be destroyed before its properties are read. The X server answers such a request with an error, and GDK's error handler ends the program for an error that arrives outside a trap. No trap is set around the OwnerWindow call today, so an unrelated program closing a window at the wrong moment can end the helper. The caller would then probably get PLAT_ALERT_FAILED instead of an answer. Repeating the search makes this race more likely, so it has to be closed as part of the same work.

I want the box to repeat the search while it waits and to act only when the result differs. A small Box struct holds the dialog, the owner's process id and the window the box is above, with 0 for a free box. FollowOwner does one round: it searches, compares the result with box.above, and moves the hint if they differ. StandAboveOwner runs the first round directly, so a box whose window exists at the start still gets its hint before it is shown.

The obvious alternative to a timer is to listen for property changes on the root window, since _NET_CLIENT_LIST lives there. That covers a window that closes, but not reliably one that becomes usable. A minimized window normally stays in the client list, so restoring it need not change the list, and a new window may be listed before it is mapped. Catching those cases would mean selecting events on other programs' windows as well. A g_timeout_add every 250 ms handles them all with one rule. The cost is a few round trips to the server, only while a box is up, and that is a price I accept here.

OwnerWindow also needs to know the current window. If it always answered the largest mapped one, a box above a small window would jump as soon as the application opened a bigger one. It would also let go of a window that the user merely minimized. So the current window wins for as long as it is in the client list, whatever its size or state, and the search for the largest runs only when there is no current window or it has left the list. The test also requires `current` to be nonzero, so that a free box always goes on to the full search.

Take an owner with two mapped windows, A at 800 by 600 and B at 1280 by 720. Both the present code and the new code start the box above B, the larger one. Now B closes while the box waits. Under the present lines the hint goes on naming B. Under the new lines the next round, about a quarter of a second later at most, finds B missing from the list, picks A and sets the hint to A. If A were enlarged instead while B stayed open, the box would remain above B.

Take next an owner whose only window is minimized when the alert is raised. OwnerWindow answers 0 in both versions, and the box starts free. Today it stays so. With the timer, box.above is still 0 when the user restores the window, so the following round finds a mapped window and attaches the box to it.

When the last window goes, the search answers 0 while box.above is not 0. gdk_window_set_transient_for needs a real parent window, so I remove the property directly with XDeleteProperty and XA_WM_TRANSIENT_FOR; Xatom.h is already included. The same branch serves a window that disappears between the search and gdk_x11_window_foreign_new_for_display, which then answers null. In both cases box.above becomes 0, and the next round tries again. A window manager being replaced also fits this: its list may vanish for a moment, the box stands free, and it is attached again once a new list is there.

The whole round runs inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. A vanished window then just fails its property or attribute query and drops out of the search. One trap around the round is simpler than one per query, and it also covers the property removal.

The position needs some care. GTK_WIN_POS_CENTER_ON_PARENT is still set only when the first round finds a window, before the box is shown. A later round changes the hint alone and asks for no new position, because the user may be reaching for a button. The Box can be a local in main: its address goes to the timer, and main does not return while gtk_dialog_run is going. The foreign wrappers keep their references, just as the single one does now, and there is at most one more per change of window.

A test should run under a window manager, or something that maintains _NET_CLIENT_LIST, and read WM_TRANSIENT_FOR from the box. It should pin down that the larger of two windows is chosen first, that closing it moves the hint to the other, that closing both removes the hint, and that a window mapped late is picked up. It should also check that opening a bigger window leaves the hint alone. Without a window manager the list is empty and the hint is never set, as today. The output line with the button's index and the time is not involved in any of this.

@@ -7,7 +7,9 @@
 //
 // With ZEPHRA_ALERT_OWNER naming a process and a window manager running,
 // the dialog is the modal box of that process's largest window: the window
-// manager keeps it above that window and treats it as its dialog.
+// manager keeps it above that window and treats it as its dialog. When that
+// window goes while the dialog shows, the largest one left takes its place;
+// a dialog that found no window takes one as soon as the process shows it.
 #include "platform/gtk/PLAT_Alert.h"
 
 #include <X11/Xatom.h>
@@ -20,12 +22,25 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// How often the box looks again at its owner's windows, in milliseconds.
+constexpr guint kFollowInterval = 250;
+
+// The dialog, the process it is modal to, and the window of that process
+// it stands above: 0 while it stands free.
+struct Box
+{
+  GtkWidget* dialog;
+  long owner;
+  Window above;
+};
+
 // Without a window manager nobody gives the dialog the keyboard: take it.
 gboolean TakeFocus(GtkWidget* widget, GdkEvent*, gpointer)
 {
@@ -52,13 +67,16 @@
   return values;
 }
 
-// The owner's largest mapped top-level window, from the window manager's
-// list of clients. Without a window manager there is none to keep the box
-// above its window, and the box stands free as it is.
-Window OwnerWindow(Display* display, long owner)
+// The window for the box to stand above, from the window manager's list of
+// clients: the current one for as long as it is listed, even minimized, so
+// that the box does not jump between windows; otherwise the owner's largest
+// mapped top-level window. Without a window manager there is none to keep
+// the box above its window, and the box stands free as it is.
+Window OwnerWindow(Display* display, long owner, Window current)
 {
   const std::vector<unsigned long> windows =
     LongsOf(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  if (current && std::find(windows.begin(), windows.end(), current) != windows.end()) return current;
   Window best = 0;
   long bestArea = 0;
   for (unsigned long w : windows)
@@ -78,18 +96,49 @@
   return best;
 }
 
-void StandAboveOwner(GtkWidget* dialog)
+// Looks at the owner's windows and puts the box above the one it belongs to
+// now, or lets it stand free. Any window may close while it is looked at:
+// the toolkit ends the program for an X error outside a trap, and inside
+// one that window just drops out of the search.
+void FollowOwner(Box& box)
+{
+  GdkDisplay* display = gdk_display_get_default();
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
+  const Window window = OwnerWindow(xdisplay, box.owner, box.above);
+  if (window != box.above)
+  {
+    gtk_widget_realize(box.dialog);
+    GdkWindow* own = gtk_widget_get_window(box.dialog);
+    GdkWindow* foreign = window ? gdk_x11_window_foreign_new_for_display(display, window) : nullptr;
+    if (foreign)
+      gdk_window_set_transient_for(own, foreign);
+    else
+      XDeleteProperty(xdisplay, gdk_x11_window_get_xid(own), XA_WM_TRANSIENT_FOR);
+    box.above = foreign ? window : 0;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// A timer rather than events of the root window: a minimized window that
+// comes back need not change the list of clients.
+gboolean KeepFollowing(gpointer box)
+{
+  FollowOwner(*static_cast<Box*>(box));
+  return TRUE;
+}
+
+// The box must live until the dialog is answered.
+void StandAboveOwner(Box& box)
 {
   const char* owner = std::getenv(kOwnerVariable);
   GdkDisplay* display = gdk_display_get_default();
   if (!owner || !GDK_IS_X11_DISPLAY(display)) return;
-  const Window window = OwnerWindow(gdk_x11_display_get_xdisplay(display), std::atol(owner));
-  if (!window) return;
-  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, window);
-  if (!foreign) return;
-  gtk_widget_realize(dialog);
-  gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  box.owner = std::atol(owner);
+  FollowOwner(box);
+  // Only before it shows: later the box stays where the user sees it.
+  if (box.above) gtk_window_set_position(GTK_WINDOW(box.dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  g_timeout_add(kFollowInterval, KeepFollowing, &box);
 }
 }  // namespace
 
@@ -109,7 +158,8 @@
   for (int i = 3; i < argc; ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), argv[i], i - 3);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  StandAboveOwner(dialog);
+  Box box{dialog, 0, 0};
+  StandAboveOwner(box);
   g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocus), nullptr);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   GdkWindow* shown = gtk_widget_get_window(dialog);
